On the exciter panel, moving from Bassolo alone to Sheenex alone takes two clicks, and in between either both effects run or neither does. That makes the two hard to compare by ear. Holding Alt while clicking either effect's own switch should leave that effect on and the other off, whatever their states were. Clicks without Alt, and the shared ACTIVE switch, should behave as they do today.

In `BrisaExciterProcessing::buttonClicked`, a click on `bassoloSwitch` or `sheenexSwitch` calls `plexo::ToggleEnabled` on that effect's record, which inverts its `enabled` field and nothing else. The two effects are therefore independent, which is right for ordinary use but awkward for comparing them. Take Bassolo on and Sheenex off. Clicking the Sheenex switch gives on/on, and a second click, on the Bassolo switch, gives off/on. Clicking in the other order passes through off/off instead. The ACTIVE switch is no help, because it treats both effects alike.

I want one gesture that names the effect to keep. A plain click has to go on toggling, so a modifier key is the natural place for it, and Alt can be read with `juce::ModifierKeys::getCurrentModifiers()` inside the existing handler. A separate control would need room on the panel and a new member, which is too much for a shortcut. I also considered making a repeated Alt-click bring the other effect back, but that could switch on an effect the user had deliberately left off. A fixed result is easier to predict: the clicked effect is on and the other is off. Comparing the two then means Alt-clicking one switch and then the other.

The work goes into a small template, `EnableOnly`, which takes the two properties in the order chosen, other. It copies each record, changes only `enabled` and stores the copy, so tune, drive and harmonics stay as they are. The order of the two stores matters. Turning the chosen effect on first means there is no moment with both off, so nothing that follows the records sees the exciter as a whole go inactive for an instant. The intermediate state can be both on, which is harmless. `Property::Set` ignores an equal value, so an Alt-click on an effect that already runs alone announces no change.

With the same start, Bassolo on and Sheenex off, an Alt-click on the Sheenex switch today only toggles Sheenex and gives on/on. With the new branch it gives Bassolo off and Sheenex on in that one click. Starting from both off, an Alt-click on the Bassolo switch gives on/off, the same as a plain click. Starting from both on, the same Alt-click turns Sheenex off and keeps Bassolo, whereas today it would turn Bassolo off.

The Alt state is consulted only in the branches for the two effect switches, so the ACTIVE branch is unaffected by the key. A test should set the current modifiers to Alt, call `buttonClicked` with each effect switch from all four starting combinations, and check both `enabled` fields as well as the untouched parameters. It should also confirm that a repeated Alt-click signals no change, and that the same calls without the modifier still toggle one record. The test has to restore the modifiers afterwards, since they are global to JUCE.

@@ -36,6 +36,19 @@
 {
     if (knob != nullptr)
         knob->value.Set(v);
+}
+
+// Leaves the chosen effect on and the other one off; all other fields of both records stay. The
+// chosen record goes first, so the pair never passes through a state with both effects off.
+template <typename Chosen, typename Other>
+void EnableOnly(Property<Chosen>& chosen, Property<Other>& other)
+{
+    auto on = chosen.Get();
+    on.enabled = 1;
+    chosen.Set(on);
+    auto off = other.Get();
+    off.enabled = 0;
+    other.Set(off);
 }
 
 } // namespace
@@ -470,10 +483,23 @@
 
 void BrisaExciterProcessing::buttonClicked(juce::Button* button)
 {
+    // With Alt held, a click on an effect's own switch selects that effect alone, so the two can be
+    // compared with one click each. Without it the click toggles just the one effect.
+    const bool alone = juce::ModifierKeys::getCurrentModifiers().isAltDown();
     if (button == bassoloSwitch.get())
-        plexo::ToggleEnabled(channel.bassolo);
+    {
+        if (alone)
+            EnableOnly(channel.bassolo, channel.sheenex);
+        else
+            plexo::ToggleEnabled(channel.bassolo);
+    }
     else if (button == sheenexSwitch.get())
-        plexo::ToggleEnabled(channel.sheenex);
+    {
+        if (alone)
+            EnableOnly(channel.sheenex, channel.bassolo);
+        else
+            plexo::ToggleEnabled(channel.sheenex);
+    }
     else if (button == activeSwitch.get())
     {
         // If either effect is on, the click turns both off; only when both are off does it turn
